Removing attachments from the e-mail form is slow. The list lets the user pick only one at a time, and it loses its place after each removal, after an addition and after saving the template. There are also no keys for it.

Let the user select several attachments and remove them together. With the list focused, Delete should remove and Insert should add, and tooltips on both buttons should mention these keys. After a removal the neighbouring attachment should be selected, and after an addition the new one. Saving the template or cancelling an addition should leave the selection alone.

The Remove handler passes `ListA->currentRow()` to `model_.Remove` and then calls `Refresh`. It therefore handles exactly one attachment per press. The list widget has Qt's default selection mode, which is single selection, so the user cannot mark more than one row in any case.

The larger annoyance comes from `Refresh`. It ends by calling `ListA->clear()` and adding every path again, and its own comment says that this drops the current row. The same method runs after Add, after Remove and after Save template. As a result, the user's place in the list disappears even when the attachments have not changed at all.

Take four attachments, a.pdf, b.pdf, c.pdf and d.pdf, where the user wants to drop b.pdf and d.pdf. Today the user picks row 1 and presses Remove, which calls `model_.Remove(1)`. The list is rebuilt as a.pdf, c.pdf, d.pdf with no current row. A second press straight away passes -1, which the model ignores, so the user has to find and click d.pdf first.

With the new behaviour the user selects rows 1 and 3 together and presses Remove once. `ChosenRows` gives 1 and 3, and the handler walks them from the end, calling `model_.Remove(3)` and then `model_.Remove(1)`. The order matters, because removing row 1 first would move d.pdf to row 2, and the second call would then miss it. What remains is a.pdf and c.pdf, with row 1, c.pdf, selected.

For the place after a removal I use the first removed row number. Every row before it survives, so the same number now belongs to the next surviving attachment, if there is one. When the removed rows reach the end of the list, `ChooseRow` limits the number to `count() - 1`. Removing only row 3 of four thus selects row 2, and removing everything gives -1, which leaves no current row.

Extended selection brings one state worth care: a row can be current without being selected, for example after Ctrl and a click has deselected it. The present handler looks only at the current row, so in that state it still removes it. I keep that meaning by falling back to `currentRow()` when nothing is selected. With no current row either, the model receives -1 exactly as it does now. Code that calls `setCurrentRow` and then clicks the button should also keep working, because Qt selects the row it makes current in this mode.

For `Refresh`, I considered remembering the selected rows and restoring them after each rebuild. That is more work than needed, and the method already has a better pattern: a text box is written only when its text differs, so that the cursor keeps its place. I apply the same rule to the list by comparing the shown paths with the model's paths and rebuilding only on a difference. Saving the template then leaves the list, including a multiple selection, untouched as long as the paths are the same.

This puts the choice of a new row in the handlers that know what happened. Remove chooses the neighbour. Add compares the count before and after `Refresh` and chooses the last row only when the list has grown, because the model appends a picked file at the end. If the picker is cancelled, or a folder without a file is chosen, the paths match, nothing is rebuilt and the earlier selection stays. Comparing whole lists also copes with the same path attached twice, since adding or removing one copy changes the length.

For the keys there are two routes: the dialog's key handler or a `QShortcut` on the list. The dialog's handler would need a focus check and would rely on the list passing the key on. A shortcut with the `Qt::WidgetShortcut` context states the condition directly: it acts only while `ListA` itself has the focus. Delete and Insert therefore keep their normal meaning in the address, salutation, subject and body boxes.

Each shortcut calls `click` on its button, so the key and the mouse share one handler and cannot drift apart. I turn auto-repeat off. Because a neighbour is selected after every removal, a held Delete key would otherwise run through the rest of the list. The tooltips name the keys, since nothing else on the form would reveal them. I leave Remove enabled when no row is chosen: pressing it is already harmless, and disabling a focused button would push the focus on to another control.

No declaration has to change. The helpers need only the list and a button, so they fit in the file's unnamed namespace, and `Refresh` keeps its signature. The new includes cover the shortcut, the key sequence, the selection flags, the string list, `std::min` and `std::vector`. The model needs nothing new either, since its `Remove` takes an index and ignores one outside the list. The only assumption is that list rows and model indices match, which holds because `Refresh` shows the model's paths in order.

A test can drive the form with a model holding four attachments. It should select rows 1 and 3, click `CmmRemove`, and expect the first and third paths to remain with row 1 current. It should also remove the last row and expect the new last row to be current, and remove with nothing chosen and expect no change. Further cases are a cancelled Add and a saved template, which must both keep a two-row selection, and an accepted Add, which must leave only the last row selected. The Delete key deserves one case with the focus in the list and one with the focus in the body box, where the attachments must stay as they are.

@@ -5,15 +5,25 @@
  * model to the controls, and runs after attachments are added or removed and after the template is
  * saved. The model has to be loaded before the form is made, because the constructor ends by
  * showing it.
+ *
+ * Several attachments can be selected and removed together. While the list has the focus, Insert
+ * and Delete press its Add and Remove buttons.
  */
 #include "output/forms/FrmLEmail.h"
 
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/KeyedText.h"
 #include "platform/qt/QtPlatform.h"
@@ -50,6 +60,40 @@
   // With no default button, Enter in the address or salutation box presses nothing.
   button->setAutoDefault(false);
   return button;
+}
+
+// The paths the list shows, top to bottom.
+QStringList ShownPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int row = 0; row < list.count(); ++row) paths.append(list.item(row)->text());
+  return paths;
+}
+
+// The rows a removal is for, lowest first: the selected ones or, with none selected, the current
+// row alone, which is -1 when there is none. Never empty.
+std::vector<int> ChosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty()) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Makes the row current and the only one selected; a row past the end gives the last one, and -1
+// or an empty list leaves none current.
+void ChooseRow(QListWidget& list, int row) {
+  list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets the key press the button while the list itself has the focus, so that the text boxes keep
+// the key for their own editing.
+void AddListKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down presses once: Delete would otherwise run through the whole list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -81,6 +125,12 @@
   CmmRemove = new QPushButton("Remove", page);
   CmmAdd->setAutoDefault(false);
   CmmRemove->setAutoDefault(false);
+  // Shift and Ctrl select further rows, as in a file list.
+  ListA->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  CmmAdd->setToolTip("Add an attachment (Insert in the list)");
+  CmmRemove->setToolTip("Remove the selected attachments (Delete in the list)");
+  AddListKey(ListA, Qt::Key_Insert, CmmAdd);
+  AddListKey(ListA, Qt::Key_Delete, CmmRemove);
   CmmSaveTemplate = BottomButton("Save template", page);
   CmmCreateEmail = BottomButton("Create email", page);
   CmmHlp = BottomButton("Help", page);
@@ -126,12 +176,19 @@
   connect(TextB, &QPlainTextEdit::textChanged, this, [this] { model_.SetBody(FromBox(platform::KeyedText(*TextB))); });
   connect(CmmAdd, &QPushButton::clicked, this, [this] {
     model_.Add();
+    const int shown = ListA->count();
     Refresh();
+    // A new attachment stands last; when none was added the selection stays as it was.
+    if (ListA->count() > shown) ChooseRow(*ListA, ListA->count() - 1);
   });
   connect(CmmRemove, &QPushButton::clicked, this, [this] {
-    // The row is -1 when none is current, and the model is given that as it is.
-    model_.Remove(ListA->currentRow());
+    // The row is -1 when none is chosen, and the model is given that as it is.
+    const std::vector<int> rows = ChosenRows(*ListA);
+    // From the last row up, since each removal moves the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) model_.Remove(*row);
     Refresh();
+    // The attachment that followed the first one removed now has its row.
+    ChooseRow(*ListA, rows.front());
   });
   connect(CmmSaveTemplate, &QPushButton::clicked, this, [this] {
     model_.SaveTemplate();
@@ -156,10 +213,15 @@
   if (platform::FromQt(TextFN->text()) != model_.TextFN()) TextFN->setText(platform::ToQt(model_.TextFN()));
   if (FromBox(platform::KeyedText(*TextS)) != model_.TextS()) TextS->setPlainText(ToBox(model_.TextS()));
   if (FromBox(platform::KeyedText(*TextB)) != model_.TextB()) TextB->setPlainText(ToBox(model_.TextB()));
-  // The list is rebuilt each time, which drops the current row.
-  ListA->clear();
   // Attachments by their paths: the file system's bytes, shown as UTF-8.
-  for (const std::string& path : model_.ListA()) ListA->addItem(QFile::decodeName(path.c_str()));
+  QStringList paths;
+  for (const std::string& path : model_.ListA()) paths.append(QFile::decodeName(path.c_str()));
+  // The list too is rebuilt only when it differs, since that drops the current row and the
+  // selection. Add and Remove choose a row afterwards.
+  if (ShownPaths(*ListA) != paths) {
+    ListA->clear();
+    ListA->addItems(paths);
+  }
 }
 
 void FrmLEmail::keyPressEvent(QKeyEvent* event) {
